Uncompressed fonts (TrueType, OpenType and font collections), AVIF images and cursor files in the page folder are answered as text/html today, because neither their first bytes nor their extension is known. WebP images and icons are recognised by extension alone, so one stored under another name gets the wrong media type. These formats should be recognised from their content, including AVIF files whose main brand is a general one. The .ttf and .avif extensions should count when the content says nothing. The types that PNG, JPEG, GIF and WOFF files get today must stay.

The media type of a page file comes from two places. `page_type_by_content` compares the first decoded bytes with a short list of signatures: PNG, the two WOFF versions, JPEG and GIF. When none fits, it returns an empty view, and the extension is the second judge. An extension that the second table does not have ends as text/html, which is right for a page but wrong for a font or an image.

Take a TrueType font stored as "/fonts/body.ttf", with the first bytes 00 01 00 00. None of the five signatures fits, and "ttf" is not among the extensions, so the answer says text/html. With the new lines the same four bytes match a signature and the answer says font/ttf. An OpenType font that starts with "OTTO" goes from text/html to font/otf in the same way, and a collection that starts with "ttcf" becomes font/collection.

The page's policy allows fonts and images from the page itself, so these are files that the window may well ask for. The window's request handler passes the request path to `serve_page_file`, so the type chosen here is probably what the web view receives. I do not want to claim that a given web view refuses a font because of a wrong type. A binary file declared as HTML is a wrong answer in any case.

The present table cannot simply take the missing rows. Its own comment warns that the length of a magic is counted up to the first zero byte, because each `std::string_view` is built from a plain literal. The TrueType magic starts with a zero byte, so it would become an empty view. `starts_with` is true for an empty view, so that row would claim every file that reaches it. Icons, which start with 00 00 01 00, and cursors, which start with 00 00 02 00, have the same problem.

I therefore write each magic as a `sv` literal, which takes its length from the literal itself and keeps the zero bytes. Passing an explicit length in each row would also work, but then a number has to be kept in step with the text by hand. I use the suffix on the old rows too, so that a later row copied from any neighbour is safe. The bytes and types of the five old rows stay as they are, and so does their order, with the new rows behind them.

WebP needs something else. Its file starts with "RIFF", then four bytes of size, then "WEBP". Matching "RIFF" alone would also claim other RIFF files such as WAV. I let a "?" in a magic stand for any byte, so the row reads "RIFF????WEBP". An offset field in `Signature` would be the alternative, but WebP would then need two parts in one row, and the other rows would carry a field that they do not use. No magic in the table contains a real question mark, and the comment at `kAnyByte` states that condition.

The comparison moves into `starts_with_magic`, which first checks that the file is at least as long as the magic. A file of three bytes therefore cannot match a magic of four, and an empty file matches nothing. The magics without a "?" compare exactly as `starts_with` compares them, so the PNG, JPEG, GIF and WOFF rows give the same answers as before.

AVIF does not fit a fixed pattern. The file opens with a box: a four-byte big-endian size, "ftyp", the major brand, a four-byte version, and then the compatible brands. Many files have "avif" as the major brand, but a file may name "mif1" there and list "avif" only among the compatible brands. A pattern such as "????ftypavif" would miss those files. `is_avif` reads the size and looks at each brand in the box, skipping the version field, and accepts "avif" as well as "avis", the brand of image sequences.

As an example, take a box with the size 00 00 00 1c, "ftyp", the major brand "mif1", a zero version and the brands "mif1", "avif" and "miaf". The size is 28, so the loop looks at offsets 8, 16 and 20, and it finds "avif" at 20. Today such a file under "/hero.avif" is text/html, and afterwards it is image/avif. A HEIC image with the same major brand but without an AVIF brand is not claimed.

The box size comes from the file, so it has to be harmless when it is odd. A size larger than the file is cut to the file by `substr`, and the loop condition asks for four whole bytes before it reads a brand. A size of 0, which the format uses for a box that runs to the end of the file, leaves no brand to look at. Such a file is not recognised by its content, and this is one reason for adding "avif" to the extensions. The other new extension is "ttf", because some older TrueType fonts start with the word "true". I do not make that a signature, since a JSON file can consist of exactly that word.

One visible effect goes beyond the files that are text/html today. The content is asked first, so a WebP image stored with a .png extension changes from image/png to image/webp. That follows the rule that already applies to a PNG stored under a wrong name. An icon under its usual .ico extension keeps image/x-icon, and I give cursors the same type.

Tests should serve one small file for each new signature under a key with an unhelpful extension, so that the content alone decides. For AVIF they should cover a match in the major brand, a match only among the compatible brands, and a box size of 0 with and without the .avif extension. A RIFF file that is not WebP and a file shorter than its magic should both fall through to the extension. A plain text file is worth a check as well, because it would expose a magic that had become empty.

@@ -2,7 +2,8 @@
  * Serves the page's embedded, Brotli-compressed files to the window. A request path is reduced to
  * a name, tried against the table under up to four keys, and the first file that decodes is the
  * body; decoding happens anew for each request. The media type is judged from the decoded bytes
- * first and from the matched key second, and the table's policy goes out as a header.
+ * first, by the signatures of images and fonts, and from the matched key second; the table's policy
+ * goes out as a header.
  */
 #include "tray/core/page_files.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include <brotli/decode.h>
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr std::size_t kPageDecodeStep = 4096;
+
+// Stands for any byte in the magic of a signature; no magic contains a real "?".
+constexpr char kAnyByte = '?';
+
+// Whether `bytes` starts with `magic`, where a kAnyByte in `magic` fits every byte.
+bool starts_with_magic(std::string_view bytes, std::string_view magic) {
+    if (bytes.size() < magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char want, char have) { return want == kAnyByte || want == have; });
+}
+
+// Whether `bytes` opens with the "ftyp" box of an AVIF image: a four-byte big-endian box size, "ftyp",
+// the major brand, a four-byte version, then the compatible brands up to the end of the box. The major
+// brand may be a general one such as "mif1", so the compatible brands are looked at too.
+bool is_avif(std::string_view bytes) {
+    constexpr std::size_t kFieldSize = 4;
+    constexpr std::size_t kMajorBrandAt = 8;
+    constexpr std::size_t kVersionAt = 12;
+    if (!starts_with_magic(bytes, "????ftyp")) return false;
+    std::size_t box_size = 0;
+    for (char const c : bytes.substr(0, kFieldSize)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // A size beyond the end of the file leaves what the file holds.
+    auto const box = bytes.substr(0, box_size);
+    for (std::size_t at = kMajorBrandAt; at + kFieldSize <= box.size(); at += kFieldSize) {
+        if (at == kVersionAt) continue;
+        auto const brand = box.substr(at, kFieldSize);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
 
 // The media type a file's first bytes announce, or "" when they announce none.
 std::string_view page_type_by_content(std::string_view bytes) {
@@ -28,17 +60,25 @@
         std::string_view magic;
         std::string_view type;
     };
-    // A magic's length is counted up to the first zero byte of its literal, so a signature
-    // containing one would be cut short here.
-    static constexpr std::array<Signature, 5> kSignatures{{
-        {"\x89PNG\r\n\x1a\n", "image/png"},
-        {"wOF2", "application/font-woff"},
-        {"wOFF", "application/font-woff"},
-        {"\xff\xd8\xff", "image/jpeg"},
-        {"GIF8", "image/gif"},
+    using namespace std::string_view_literals;
+    // Each magic is a ""sv literal, whose length counts zero bytes too. A plain literal would end at
+    // its first zero byte, and one that starts with a zero byte would match every file.
+    static constexpr std::array<Signature, 11> kSignatures{{
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"wOF2"sv, "application/font-woff"},
+        {"wOFF"sv, "application/font-woff"},
+        {"\xff\xd8\xff"sv, "image/jpeg"},
+        {"GIF8"sv, "image/gif"},
+        {"RIFF????WEBP"sv, "image/webp"},          // the size of the file stands in between
+        {"\x00\x00\x01\x00"sv, "image/x-icon"},    // icon
+        {"\x00\x00\x02\x00"sv, "image/x-icon"},    // cursor
+        {"\x00\x01\x00\x00"sv, "font/ttf"},
+        {"OTTO"sv, "font/otf"},
+        {"ttcf"sv, "font/collection"},
     }};
     for (auto const& s : kSignatures)
-        if (bytes.starts_with(s.magic)) return s.type;
+        if (starts_with_magic(bytes, s.magic)) return s.type;
+    if (is_avif(bytes)) return "image/avif";
     return {};
 }
 
@@ -55,7 +95,7 @@
         std::string_view ext;
         std::string_view type;
     };
-    static constexpr std::array<Extension, 11> kExtensions{{
+    static constexpr std::array<Extension, 13> kExtensions{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"css", "text/css"},
@@ -67,6 +107,10 @@
         {"png", "image/png"},
         {"ico", "image/x-icon"},
         {"webp", "image/webp"},
+        // Mostly known by content; left to the extension are an AVIF box of size 0 and a TrueType font
+        // that starts with "true", which a JSON file may do as well.
+        {"avif", "image/avif"},
+        {"ttf", "font/ttf"},
     }};
     for (auto const& e : kExtensions)
         if (e.ext == ext) return e.type;
